RealKeys::chordsOf promises the keys of a text "as for type", but it knows only letters, digits, the blank and Enter. A text such as "1,500." gets an unknown key for each punctuation mark, so a test cannot send it with typeTimed. click and clickTwice have no key for a punctuation mark either. Make printable ASCII punctuation work in all of these, with Shift held where the keyboard needs it. chordsOf should treat a non-ASCII digit as unknown, as type refuses it. typeAtPace should send nothing when a line holds a character it cannot type.

The gap starts in chordsOf. It gives a key to Enter, a blank, a digit and a Latin letter, and any other character keeps the Qt::Key_unknown that the chord is initialised with. The header describes its text "as for type", and type takes everything from 0x20 to 0x7e. A test that times a price, a date or a memo with a full stop therefore gets a list of chords that looks complete and cannot be sent.

Take chordsOf(u"1,5", 150) as an example. Today it yields Key_1 after 0 ms, Key_unknown after 150 ms and Key_5 after 150 ms. pressedOf then finds no key code for the middle chord and returns false, so the whole text is refused. With the new branch the middle chord is Qt::Key(0x2c), which is Qt::Key_Comma, and the delays stay as they are.

The second half of the gap is keysymOf, which ends in NoSymbol for any key outside its switch and its ranges of function keys, letters and digits. Qt numbers the keys of printable ASCII by their character codes, and X gives those characters the same numbers as keysyms. One range from Qt::Key_Exclam to Qt::Key_AsciiTilde, placed after the letter and digit ranges, therefore covers the punctuation without a table. Letters still return before it, so Key_A remains XK_a.

A keysym alone is not enough, because many marks share a key with another character. For "?" on a US keyboard, XKeysymToKeycode gives the key of "/". Pressing that key without Shift would type "/" while the call reports success, which is worse than today's refusal. So every route that newly accepts these keys also has to decide about Shift.

The file already has the right test for this: TypedAhead, typeAtPace and type each compare XkbKeycodeToKeysym at level 0 with the wanted keysym. I put that comparison into one helper, typedWithShift, and let sendKey, clickTwice and pressedOf ask it. The helper answers only for keysyms from space to tilde, so keys such as Tab or an arrow never gain a Shift from it.

I considered letting chordsOf set Qt::ShiftModifier on the marks itself. It would then need the display, or a fixed list of which marks are shifted on a US keyboard. At present it is a plain translation of text, and pressedOf is the place where chords meet the actual keyboard. Deciding there also covers a chord that a test writes by hand, such as one with Qt::Key_Question and no modifiers.

Upper-case letters keep their explicit Qt::ShiftModifier in chordsOf, because Qt::Key_A means the same key for "a" and "A". In pressedOf the modifier and the helper are joined with "or", so Shift is put into held once even if a test passes Qt::Key_Question with Qt::ShiftModifier. For Key_A without the modifier, the helper compares XK_a with the key's base level, and on a usual Latin layout that adds nothing.

Once chords can express every character type accepts, the separate conversions in TypedAhead and typeAtPace have no reason to exist. Both check the same range, look up the code, work out Shift and send each letter with the first delay handed over by std::exchange. chordsOf followed by pressedOf and sendPressed does the same job. Keeping the copies would leave several places to agree on what a typed character is.

In TypedAhead I append the chords of the text, with 0 ms between letters and afterMs before the first, to the same pressed list as the leading keys. The last entry is then the last key sent whether or not there is text, so its code is the one to watch. Counting that code over the whole list gives the same times as the two loops do now. For Enter followed by "ab\r" the watched code is Return and times is 2, before and after.

The delay needs care. The present letter loop puts it on the Shift press when the first letter is shifted, and otherwise on the letter itself. As far as I know sendPressed follows the same order, since it takes p.delay for the first modifier or else for the key, so the text still begins afterMs behind the last leading key. The sum that burstSent receives is computed from keys and afterMs, and I leave it alone.

In typeAtPace each line becomes chords whose first one waits everyMs, except on the first line, which goes at once. An empty line adds no chords and no delay, just as today the delay is simply set again after it. There is one deliberate difference. Today a character outside the range is noticed only after the letters before it have gone to XTestFakeKeyEvent, so the call returns false with half a text queued. Converting all lines first means that false now means no key was sent.

The digit branch in chordsOf uses isDigit and digitValue, which also accept digits of other scripts. A full-width "５" becomes Key_5 there, while TypedAhead and typeAtPace refuse it. Since those two now build on chordsOf, keeping that branch would make them start typing a plain 5. The new range stops at "~", so such a digit stays Key_unknown and is refused in every one of them. The timed texts I know of in the tests are Latin letters with Enter, so they are unaffected.

type still refuses "\r", because its own range check stays in place. It now passes false for shift and leaves the decision to sendKey, which reaches the same answer for "A" or "?" from the same comparison. click gains punctuation by the same route. clickTwice holds Shift around both presses, so a hurried "?" arrives as two question marks and both presses still go out together.

A screen test should type "1,500." through typeTimed into a text box and compare the box, then do the same with "a?b" to catch a missing Shift. It should also check that click(Qt::Key_Question) gives "?" and not "/". For the refusals, a Hangul syllable or "５" in chordsOf should make typeTimed return false, and typeAtPace with such a character in its second line should leave the box empty. The existing tests of typing ahead probably already guard the order and the timing.

@@ -142,7 +142,19 @@
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return XK_0 + (key - Qt::Key_0);
+    // The punctuation marks: Qt's key and X's keysym are both the
+    // character's code.
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde)
+        return KeySym(key);
     return NoSymbol;
+}
+
+// Whether this keyboard types the character only with Shift held ("?" on
+// the key of "/"). A key that types no character (Enter, an arrow) never
+// needs it.
+bool typedWithShift(Display *d, KeyCode code, KeySym sym)
+{
+    return sym >= XK_space && sym <= XK_asciitilde && XkbKeycodeToKeysym(d, code, 0, 0) != sym;
 }
 
 // Keys a test sends at once or ahead of what it waits for (typed ahead of a
@@ -229,7 +241,7 @@
         return false;
 
     QList<KeyCode> held;
-    if (shift || modifiers.testFlag(Qt::ShiftModifier))
+    if (shift || modifiers.testFlag(Qt::ShiftModifier) || typedWithShift(d, code, sym))
         held << XKeysymToKeycode(d, XK_Shift_L);
     if (modifiers.testFlag(Qt::ControlModifier))
         held << XKeysymToKeycode(d, XK_Control_L);
@@ -695,10 +707,16 @@
         return false;
     lookFirst();
     KeyPressWatch presses(key);
+    // Shift, where the key needs it, is held around both presses.
+    const KeyCode shift = typedWithShift(d, code, keysymOf(key)) ? XKeysymToKeycode(d, XK_Shift_L) : KeyCode(0);
+    if (shift)
+        XTestFakeKeyEvent(d, shift, 1, CurrentTime);
     for (int i = 0; i < 2; ++i) {
         XTestFakeKeyEvent(d, code, 1, CurrentTime);
         XTestFakeKeyEvent(d, code, 0, CurrentTime);
     }
+    if (shift)
+        XTestFakeKeyEvent(d, shift, 0, CurrentTime);
     XSync(d, 0);
     burstSent(0);
     const bool received = WaitFor([&presses] { return presses.arrived() >= 2; }, 5000);
@@ -768,7 +786,7 @@
         Pressed p{keycodeOf(chord.key), {}, chord.afterMs > 0 ? static_cast<unsigned long>(chord.afterMs) : CurrentTime};
         if (p.code == 0)
             return false;
-        if (chord.modifiers.testFlag(Qt::ShiftModifier))
+        if (chord.modifiers.testFlag(Qt::ShiftModifier) || typedWithShift(d, p.code, keysymOf(chord.key)))
             p.held << XKeysymToKeycode(d, XK_Shift_L);
         if (chord.modifiers.testFlag(Qt::ControlModifier))
             p.held << XKeysymToKeycode(d, XK_Control_L);
@@ -808,45 +826,17 @@
         return;
     lookFirst();
     QList<Pressed> pressed;
-    if (!pressedOf(d, keys, &pressed))
+    // The text's first letter is held back for afterMs: the program reads
+    // the keys before it meanwhile.
+    if (!pressedOf(d, keys, &pressed) || !pressedOf(d, chordsOf(text, 0, afterMs), &pressed))
         return;
-    const KeyCode code = pressed.last().code;
-    struct Letter {
-        KeyCode code;
-        bool shift;
-    };
-    QList<Letter> letters;
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        if ((u < 0x20 || u > 0x7e) && u != '\r')
-            return;
-        const KeySym sym = u == '\r' ? KeySym(XK_Return) : KeySym(u);
-        const KeyCode letter = XKeysymToKeycode(d, sym);
-        if (letter == 0)
-            return;
-        letters.append({letter, XkbKeycodeToKeysym(d, letter, 0, 0) != sym});
-    }
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    m_watch->keycode = letters.isEmpty() ? code : letters.last().code;
+    m_watch->keycode = pressed.last().code;
     for (const Pressed &p : pressed)
         m_watch->times += int(p.code == m_watch->keycode);
-    for (const Letter &letter : letters)
-        m_watch->times += int(letter.code == m_watch->keycode);
     KitApplication::watchFirst(m_watch);
     qApp->installNativeEventFilter(m_watch);
 
     sendPressed(d, pressed);
-    // The X server holds the first letter back for afterMs (this client
-    // alone): the program reads the key meanwhile.
-    unsigned long delay = afterMs > 0 ? static_cast<unsigned long>(afterMs) : CurrentTime;
-    for (const Letter &letter : letters) {
-        if (letter.shift)
-            XTestFakeKeyEvent(d, shift, 1, std::exchange(delay, CurrentTime));
-        XTestFakeKeyEvent(d, letter.code, 1, std::exchange(delay, CurrentTime));
-        XTestFakeKeyEvent(d, letter.code, 0, CurrentTime);
-        if (letter.shift)
-            XTestFakeKeyEvent(d, shift, 0, CurrentTime);
-    }
     XFlush(d);
     m_watch->sent = true;
     qint64 lastKeyInMs = qMax(afterMs, 0);
@@ -867,14 +857,14 @@
         Chord chord{Qt::Key_unknown, Qt::NoModifier, keys.isEmpty() ? firstAfterMs : everyMs};
         if (c == u'\r')
             chord.key = Qt::Key_Return;
-        else if (c == u' ')
-            chord.key = Qt::Key_Space;
-        else if (c.isDigit())
-            chord.key = Qt::Key(Qt::Key_0 + c.digitValue());
         else if (c >= u'a' && c <= u'z')
             chord.key = Qt::Key(Qt::Key_A + (c.unicode() - u'a'));
         else if (c >= u'A' && c <= u'Z')
             chord = {Qt::Key(Qt::Key_A + (c.unicode() - u'A')), Qt::ShiftModifier, chord.afterMs};
+        else if (c >= u' ' && c <= u'~')
+            // A blank, a digit or a punctuation mark: Qt's key is the
+            // character's code (pressedOf adds the Shift a mark needs).
+            chord.key = Qt::Key(c.unicode());
         keys << chord;
     }
     return keys;
@@ -909,27 +899,14 @@
     if (!d)
         return false;
     lookFirst();
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    unsigned long delay = CurrentTime;
-    for (const QString &line : lines) {
-        for (QChar c : line) {
-            const ushort u = c.unicode();
-            if ((u < 0x20 || u > 0x7e) && u != '\r')
-                return false;
-            const KeySym sym = u == '\r' ? KeySym(XK_Return) : KeySym(u);
-            const KeyCode letter = XKeysymToKeycode(d, sym);
-            if (letter == 0)
-                return false;
-            const bool shifted = XkbKeycodeToKeysym(d, letter, 0, 0) != sym;
-            if (shifted)
-                XTestFakeKeyEvent(d, shift, 1, std::exchange(delay, CurrentTime));
-            XTestFakeKeyEvent(d, letter, 1, std::exchange(delay, CurrentTime));
-            XTestFakeKeyEvent(d, letter, 0, CurrentTime);
-            if (shifted)
-                XTestFakeKeyEvent(d, shift, 0, CurrentTime);
-        }
-        delay = static_cast<unsigned long>(everyMs);
-    }
+    // Every line is turned into keys before the first is sent: a character
+    // without a key leaves nothing half typed.
+    QList<Pressed> pressed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!pressedOf(d, chordsOf(lines.at(i), 0, i > 0 ? everyMs : 0), &pressed))
+            return false;
+    }
+    sendPressed(d, pressed);
     XFlush(d);
     burstSent(qint64(qMax(everyMs, 0)) * qMax<qsizetype>(lines.size() - 1, 0));
     return true;
@@ -970,8 +947,7 @@
         const KeyCode code = XKeysymToKeycode(d, sym);
         if (code == 0)
             return false;
-        const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-        if (!sendKey(sym, shift, Qt::NoModifier))
+        if (!sendKey(sym, false, Qt::NoModifier))
             return false;
     }
     return true;
